The filtered ARGB column samplers darken flat areas: opaque white comes out as 253 in every channel, alpha included. Builds that define QV_SCALE_ARGB_FULL_WEIGHT to 1 should keep flat colours and opaque alpha exact. Default builds must produce the same bytes as today.

The blend loop in FilterColsChunked computes (a[k] * (w[k] ^ 127) + b[k] * w[k]) >> 7. For a 7-bit weight, w[k] ^ 127 equals 127 - w[k], so the two weights sum to 127, while the shift divides by 128. The result therefore falls short of the true average, even when both source pixels are identical. The loop runs over all n * kBpp bytes, so alpha loses as much as the colour channels, and an opaque image comes out slightly translucent.

I cannot simply correct the formula. The golden cases call ScaleARGBFilterCols_C and ScaleARGBFilterCols64_C, and callers may depend on the present bytes. The library already keeps its capped YUV gains as the default and offers exact records beside them, so an opt-in fits its habits. A separate exact kernel would need a declaration in the public row header, and a runtime argument would change existing signatures. A build setting that defaults to 0 avoids both. Only the weight of the left pixel has to differ, so a small helper can choose between f ^ 127 and 128 - f, while the gathering of pixels and the shift stay common to both modes.

Take a = b = 255 with weight 40. The present line gives (255 * 87 + 255 * 40) >> 7 = 253, and the default build still gives 253, whereas the full-weight build gives (255 * 88 + 255 * 40) >> 7 = 255. With a = 200, b = 100 and weight 64, the present result is 19000 >> 7 = 148, and full weight gives 19200 >> 7 = 150.

At weight 0 the left pixel gets 128 in the new mode, so it passes through unchanged. The largest sum is 255 * 128 = 32640, which shifts down to 255, so no clamp is needed. The result is still truncated in both modes, because I want to restore the missing weight without also changing the rounding. A test of the default build should keep pinning the present bytes. A test of a full-weight build should check that a flat row survives at several fractions, alpha included. Golden values for the filtered samplers would need their own set in such a build.

@@ -30,6 +30,23 @@
 // Integer part of a 16.16 position held in 32 bits (wrapping accumulation).
 inline int Whole32(uint32_t p) { return static_cast<int32_t>(p) >> 16; }
 
+// Build option for the filtering column samplers. At 0, the default, the weights of the two
+// blended pixels sum to 127 while the blend divides by 128, so a flat 255 comes out as 253,
+// alpha included. Defined to 1, the weights sum to 128 and flat colours are kept exactly; the
+// output then differs from that of a default build.
+#ifndef QV_SCALE_ARGB_FULL_WEIGHT
+#define QV_SCALE_ARGB_FULL_WEIGHT 0
+#endif
+
+// Weight of the left pixel of a blended pair, f (0..127) being the weight of the right one.
+inline int LeftWeight(int f) {
+#if QV_SCALE_ARGB_FULL_WEIGHT
+  return 128 - f;
+#else
+  return f ^ 127;
+#endif
+}
+
 // The 7-bit blend of a row in chunks: a scalar pass gathers each destination pixel's two
 // source pixels and its weight (repeated for the four channels) into small buffers, and a
 // plain byte loop, which the compiler vectorises, blends them. A neighbour of weight 0 is
@@ -52,7 +69,7 @@
     }
     uint8_t* out = dst + static_cast<ptrdiff_t>(j0) * kBpp;
     for (int k = 0; k < n * kBpp; ++k) {
-      out[k] = static_cast<uint8_t>((a[k] * (w[k] ^ 127) + b[k] * w[k]) >> 7);
+      out[k] = static_cast<uint8_t>((a[k] * LeftWeight(w[k]) + b[k] * w[k]) >> 7);
     }
   }
 }
